The "threads" section of the dump says only whether a thread is running, suspended or ended. A suspended thread looks the same whether it is already holding or has not yet reached a point where it can stop, and a killed thread that has not ended shows no sign of the kill. For threads that have not ended, the section should also tell what the thread is doing, since when where that is known, how long a limited wait still has, and which suspend or kill is outstanding and for how long. Existing fields and values must stay as they are, because this is where one looks when a program hangs.

Suspending and killing are cooperative here: SetFlag writes a bool into the thread's record, and the thread acts on it later, at a Checkpoint or inside WaitUntil. There is therefore always a gap between the request and its effect. That gap is what goes wrong when a thread is stuck in a long computation, and the dump does not show it.

The dump entry today carries tid, class, delta, state and linuxTid. StateName derives the state from the flags alone, so "suspended" means that someone asked for it, not that the thread has stopped. The comment above StateName admits the other half: a killed thread that has not ended still shows as suspended or running. From the dump alone I cannot tell a thread that ignores a kill from one that nobody has touched.

The cause is that the missing facts are not recorded anywhere. HoldLocked knows that a thread is holding and WaitUntil knows that it is waiting and until when, but both keep this in their own stack frames. SetFlag knows when a request arrives and drops the time. So this is more than a formatting change in the dump lambda; those three functions have to leave something behind for it to read.

The obvious home would be ThreadRecord, but that struct belongs to the header, and other services hold shared pointers to it for priorities and waits. The new facts serve only the dump, so I keep them private to this source file, in a map from TID to a small ThreadNotes struct. The registry's existing mutex guards it. That needs no new lock and no lock order, because HoldLocked, WaitUntil, SetFlag and the dump lambda already hold the mutex at the points where I touch the notes.

The map's lifetime needs some care. The registry is built during static initialisation, and MarkEnded runs from a thread_local destructor, which can come very late. A plain namespace-scope map could be used before its construction or after its destruction. I therefore make it a function-local static pointer that is allocated at first use and never freed, the same pattern that Instance uses for the registry.

I leave "state" alone and add new keys beside it. Changing "running" to something like "killed" would be shorter, but anything that reads the dump and compares the state would then break. The new keys are "activity" with "activityMs", "waitLeftMs" for a wait with a deadline, and "pending" with "pendingMs". A key is left out when it has nothing to say, so an ended thread keeps exactly the five fields it has today.

The activity is "working", "waiting" or "holding". HoldLocked notes Holding only when the thread really has to stop, that is, when it is suspended and not killed, and it notes Working on the way out. Since Checkpoint goes through HoldLocked, activityMs of a working thread is the time since it last passed such a point. For a hang that is the most useful number, because a large value means that the thread has not come back to the platform. A reserved record whose linuxTid is still 0 gets "starting", as no thread is bound to it yet.

WaitUntil needs more thought, because every notify_all on changed_ wakes its loop. If each pass restarted the clock, a thread waiting for a minute in a busy process would show a wait of a few milliseconds. So I take the start time once, before the loop, and pass it each time the thread is about to block. HoldLocked briefly notes Working on each pass, but the mutex stays held from there until the condition variable releases it, so the dump cannot see that intermediate value.

Take a 100 ms sleep that starts at time 0, is suspended at 50 and is resumed at 90. A dump at 80 today gives state "suspended" and nothing more. With the new keys it also gives activity "holding" with activityMs of about 30, and no "pending", since the suspend has taken effect. A dump at 95 gives state "running", activity "waiting", activityMs of about 95 and waitLeftMs of about 5. The hold counts as part of the wait, which matches the fact that the deadline does not move.

The second example is a worker that passed its last Checkpoint five seconds ago and was killed two seconds ago while computing. Today its entry says "running", like that of any healthy thread. The new entry keeps "running" and adds activity "working" with activityMs near 5000, pending "kill" and pendingMs near 2000. That says directly that the kill was requested and that the thread has not come round to it.

For the request time, SetFlag stores the current time only when the flag goes from false to true. A caller that keeps repeating a suspend would otherwise push the time forward and hide how long the thread has failed to respond. Suspend and kill have separate times, because both can stand at once. The dump then reports the kill, in line with HoldLocked, where kill wins over suspend. A pending kill stays in the entry until the thread is marked ended, so slow unwinding shows as well.

Some values may be absent. A thread can have a record without ever having passed a Checkpoint, and then there is no honest start time, so activityMs is omitted rather than set to zero. The entry can also be created by SetFlag first, which is why the start time is optional. A deadline that has already passed gives a negative remainder, which I clamp to 0. A wait with time_point::max() has no limit, so waitLeftMs does not appear for it.

The notes have to go away with the thread. MarkEnded erases them under the lock, and Forget does the same for a reserved record whose thread could not be made, in case someone had already set a flag on it. The cost is one clock read and one map lookup per Checkpoint, inside a mutex that is taken there anyway. Checkpoint runs at the start of every public platform call, so this is not free, but it is small next to the lock, and the map has one entry per live thread.

Tests should pin down the distinction itself. A thread suspended inside an unlimited wait should come to show "holding" without "pending", while a thread suspended in a loop that never reaches a Checkpoint should show "working" with pending "suspend". A second Suspend must not reduce pendingMs, and an ended thread must carry none of the new keys. Timings should be checked as lower bounds only, and the return values of WaitUntil and SetFlag should be covered as before, since neither depends on the notes.

@@ -5,11 +5,18 @@
  * to them, so waiters recheck their own condition after each wake. A thread from _beginthread goes
  * through Reserve, Adopt and, at its exit, MarkEnded; one started otherwise gets its record in
  * Current.
+ *
+ * As a request takes effect only when its thread gets there, the "threads" dump section also tells
+ * what each live thread is doing and which request it has not acted on yet. The notes for that are
+ * private to this file and guarded by the same mutex.
  */
 #include "thread_registry.h"
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +37,79 @@
 };
 thread_local CurrentThread current;
 
+using Clock = std::chrono::steady_clock;
+
+// Where a thread stands with the registry. A working thread is outside of it and acts on a suspend
+// or kill only when it next comes to a Checkpoint or a wait.
+enum class Activity { Working, Waiting, Holding };
+
+// What the dump tells about a thread beyond its record; nothing else reads it.
+struct ThreadNotes {
+  Activity activity = Activity::Working;
+  // Working: when the thread last passed a Checkpoint or left a wait, unset before the first time.
+  // Waiting: when its WaitUntil began, with any hold since then included.
+  // Holding: when the hold began.
+  std::optional<Clock::time_point> since;
+  Clock::time_point deadline = Clock::time_point::max();  // Waiting: max() is no limit
+  std::optional<Clock::time_point> suspendAsked;
+  std::optional<Clock::time_point> killAsked;
+};
+
+// Needs the registry's lock held. Never freed, like the registry: a thread_local's destructor may
+// come here late.
+std::map<TID, ThreadNotes>& Notes() {
+  static auto* notes = new std::map<TID, ThreadNotes>();
+  return *notes;
+}
+
+// Needs the registry's lock held.
+void NoteActivity(TID tid, Activity activity, Clock::time_point since = Clock::now(),
+                  Clock::time_point deadline = Clock::time_point::max()) {
+  ThreadNotes& notes = Notes()[tid];
+  notes.activity = activity;
+  notes.since = since;
+  notes.deadline = deadline;
+}
+
+const char* ActivityName(Activity activity) {
+  switch (activity) {
+    case Activity::Waiting: return "waiting";
+    case Activity::Holding: return "holding";
+    default: return "working";
+  }
+}
+
+// Whole milliseconds; a deadline already passed gives 0.
+int64_t Milliseconds(Clock::duration d) {
+  return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Needs the registry's lock held. Adds to a thread's dump entry what it is doing and the request it
+// has not acted on yet; a key with nothing to tell is left out, and an ended thread gets none.
+void AddActivity(nlohmann::json& entry, const ThreadRecord& r, Clock::time_point now) {
+  if (r.ended) return;
+  const auto it = Notes().find(r.tid);
+  const ThreadNotes notes = it == Notes().end() ? ThreadNotes() : it->second;
+  // A reserved record has no Linux thread until Adopt.
+  entry["activity"] = r.linuxTid == 0 ? "starting" : ActivityName(notes.activity);
+  if (notes.since) entry["activityMs"] = Milliseconds(now - *notes.since);
+  if (notes.activity == Activity::Waiting && notes.deadline != Clock::time_point::max()) {
+    entry["waitLeftMs"] = Milliseconds(notes.deadline - now);
+  }
+  // A kill stays pending until the thread has ended, a suspend until the thread holds.
+  std::optional<Clock::time_point> asked;
+  if (r.killed) {
+    entry["pending"] = "kill";
+    asked = notes.killAsked;
+  } else if (r.suspended && notes.activity != Activity::Holding) {
+    entry["pending"] = "suspend";
+    asked = notes.suspendAsked;
+  }
+  if (asked) entry["pendingMs"] = Milliseconds(now - *asked);
+}
+
 // Needs the registry's lock held. A killed thread that has not ended yet still shows as suspended
-// or running.
+// or running; AddActivity tells of the kill.
 const char* StateName(const ThreadRecord& r) {
   if (r.ended) return "ended";
   if (r.suspended) return "suspended";
@@ -62,9 +140,12 @@
   display::RegisterDumpSection("threads", [this] {
     nlohmann::json list = nlohmann::json::array();
     std::lock_guard guard(lock_);
+    const auto now = Clock::now();
     for (auto& [tid, r] : records_) {
-      list.push_back({{"tid", tid}, {"class", PriorityClassName(r->priorityClass)}, {"delta", r->delta},
-                      {"state", StateName(*r)}, {"linuxTid", r->linuxTid}});
+      nlohmann::json entry = {{"tid", tid}, {"class", PriorityClassName(r->priorityClass)}, {"delta", r->delta},
+                              {"state", StateName(*r)}, {"linuxTid", r->linuxTid}};
+      AddActivity(entry, *r, now);
+      list.push_back(std::move(entry));
     }
     return list;
   });
@@ -118,14 +199,17 @@
 void ThreadRegistry::Forget(TID tid) {
   std::lock_guard guard(lock_);
   records_.erase(tid);
-}
-
-// The record stays in the map, so a later DosWaitThread still finds the thread ended.
+  Notes().erase(tid);
+}
+
+// The record stays in the map, so a later DosWaitThread still finds the thread ended. Its notes go,
+// as the dump has no more to tell about it.
 void ThreadRegistry::MarkEnded(const std::shared_ptr<ThreadRecord>& record) {
   {
     std::lock_guard guard(lock_);
     record->ended = true;
     record->suspended = false;
+    Notes().erase(record->tid);
   }
   changed_.notify_all();
 }
@@ -147,7 +231,13 @@
     std::lock_guard guard(lock_);
     auto it = records_.find(tid);
     if (it == records_.end() || it->second->ended) return false;
-    (*it->second).*flag = value;
+    ThreadRecord& r = *it->second;
+    // Asking again for what already stands keeps the time of the first request.
+    if (value && !(r.*flag)) {
+      ThreadNotes& notes = Notes()[tid];
+      (flag == &ThreadRecord::killed ? notes.killAsked : notes.suspendAsked) = Clock::now();
+    }
+    r.*flag = value;
   }
   Wake(tid);
   return true;
@@ -165,7 +255,11 @@
 // Kill wins over suspend: a suspended thread that is killed leaves the wait at once and returns
 // true.
 bool ThreadRegistry::HoldLocked(std::unique_lock<std::mutex>& guard, ThreadRecord& self) {
-  changed_.wait(guard, [&] { return self.killed || !self.suspended; });
+  if (self.suspended && !self.killed) {
+    NoteActivity(self.tid, Activity::Holding);
+    changed_.wait(guard, [&] { return self.killed || !self.suspended; });
+  }
+  NoteActivity(self.tid, Activity::Working);
   return self.killed;
 }
 
@@ -185,17 +279,22 @@
   auto self = Current();
   bool killed = false;
   bool held = false;
+  const auto began = Clock::now();
   {
     std::unique_lock guard(lock_);
     for (;;) {
       if ((killed = HoldLocked(guard, *self))) break;
       if ((held = pred())) break;
+      // Every change in the registry wakes this loop, so the dump counts from the start of the call
+      // and not from the last wake.
+      NoteActivity(self->tid, Activity::Waiting, began, deadline);
       if (deadline == std::chrono::steady_clock::time_point::max()) {
         changed_.wait(guard);
       } else if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
         // A thread suspended at the deadline loops back and holds first. A 100 ms sleep suspended
         // at 50 and resumed at 300 ends at 300.
         if (!self->suspended && !self->killed) {
+          NoteActivity(self->tid, Activity::Working);
           held = pred();
           break;
         }
